When an auto-config or signer-config step fails partway, it leaves half its work behind. A failed start of auto-config can leave some signers with new tokens, and one with a token and keys that do not match its transport address. A merge whose save fails stays in memory, and unpacking a config of the wrong size still overwrites the caller's list. Starting auto-config, setting up a signer and merging or unpacking a config should either finish or leave the signers as they were. A failed start should also try to give up the transport addresses it created. Successful runs must behave as today.

The signer table is the state that every step of the configuration exchange works on, and several of these steps write to it before they know that they will succeed. I want each of them to end in one of two states: the complete new table or the table from before the call.

The smallest case is setup_signer_for_auto_config. It stores the token in the slot, computes the secret and the public key directly into the slot, and only then asks m_transporter for the address. That last call depends on a running PyBitmessage instance. It returns a plain string without a success flag, so it probably reports a lost connection by throwing. The slot then has a new token and new keys next to the old address, or next to an empty one. The header says that these members must change together, and this order breaks that rule.

start_auto_config makes the problem wider, because it runs the setup once for each slot that is not the wallet's own. Its comment promises only that no slot has been marked for polling if a setup throws. It says nothing about the tokens, keys and addresses that earlier rounds of the loop have already written. A save that fails at the end is worse still, since by then in_auto_config is true on every slot although the caller has received an error.

Take a group of three where slots 1 and 2 belong to other signers and have no auto-config data yet, and let the address call for slot 2 throw. With the present code, slot 1 ends up with a token, keys and an address, while slot 2 has a token and keys but an empty auto_config_transport_address. Both flags are still false. With the new code, slots 1 and 2 come back as they were, and the address created for slot 1 is passed to delete_transport_address before the original exception goes on to the caller.

For the single slot I prefer locals to a copy of the table. The token copy, both keys and the address are produced in local variables, and the slot takes them over only once the address is there. The strings are swapped in, which cannot throw, and the keys are fixed-size values. The order of hash_to_scalar and secret_key_to_public_key stays the same, so a given token still leads to the same key pair and the same address. That matters because the other end derives its values from the same text.

For the steps that touch several slots, locals would mean a second set of variables per slot, so I use a small guard that copies the table and swaps the copy back unless keep() has been called. A destructor covers every way out, including a failed save and an allocation error in the middle of a loop. Swapping vectors does not throw, so it is safe while another exception is in flight. The cost is one copy of a table with as many entries as the group has signers, which is negligible next to the network calls and the file write.

The alternative for the merge would be to fill a separate vector and swap it in at the end. That looks simpler, but get_signer_index_by_corvan_address is a member that probably searches the live table, and the loop relies on seeing entries that it placed a moment earlier. If an unknown signer overwrites slot 1, a later lookup for the signer that used to be there must no longer find it in slot 1. Searching an unchanged table could send both entries to the same slot. Changing m_signers in place and restoring it on failure keeps the placement exactly as it is today.

The memory copy alone does not undo everything in start_auto_config, because the transporter has been told about the new addresses as well. Today those addresses at least remain in the slots, so a later stop_auto_config can probably still find and delete them. Once the table is restored, nobody would know them any more. The function therefore records each address as its slot is completed and gives them up in the catch block, before the table goes back.

That clean-up has to be best effort. The likely reason for being in the catch block is that PyBitmessage does not answer, so deleting an address may well fail too. The helper swallows such a second failure and moves on to the next address, and the bare throw then passes on the first error, which is the one that explains what went wrong. It also skips empty addresses. An address that the transporter refuses to delete stays there, which is why the requirement can only be to try.

With the guard in place, start_auto_config no longer needs its second loop. Raising the flags separately was a way to limit the damage of a failed setup, and that is now covered for the whole table. A single loop sets up every slot that is not the wallet's own and marks each slot, including the wallet's own, just as the two loops do together. The order of the address requests does not change either.

add_auto_config_data_message needs a different answer. It writes the token and sets up slot 0 before it serializes the data, although the label and the two addresses in that data do not depend on the token. I build the content first, so a failed serialization leaves slot 0 untouched, and the setup itself is now complete or without effect. The separate assignment of the token goes away, because the setup stores it anyway. I deliberately put no guard around add_message. It may already have stored the message when it throws, and that message would need the keys in slot 0 to be sent.

unpack_signer_config parses straight into the caller's vector, and its own comment warns that the vector must not be used after a throw. Take a config with two entries in a group of three. Today the caller gets "Wrong number of signers in config: 2", and the vector holds those two entries uncleaned. In the new form the parsing, the size check and the cleaning all happen on a local vector that is swapped in at the end. The message is the same, and the caller's vector keeps its former content, so the warning in the comment can go.

In merge_received_signer_config the case that matters most is the failing save. Following the example in its comment, A goes to slot 1 and C to slot 2, and then the file cannot be written. At present both stay in memory although the caller sees an error, so the table in memory and the one on disk disagree until some later save succeeds. Now the table returns to what it was, and the same config can be merged again. The shell passes the content of a stored message here, so a retry probably only needs that message to be processed once more.

Tests should pin down the failure paths with a transporter whose address call throws for the second foreign slot. They should check that tokens, keys, addresses and flags equal those from before the call, and that exactly one delete request goes out, for the address of slot 1. A second case makes the save fail after a merge and compares the table. A third passes a non-empty vector to unpack_signer_config with a config of the wrong size and expects the vector unchanged. One point deserves a note for callers: after a failed start or merge, a reference to a single signer taken earlier is no longer valid, because the restored table lives in other storage.

@@ -46,6 +46,43 @@
       const unsigned char le[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                    static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
       add_hash(sum, le, sizeof(le));
+    }
+
+    // Holds a copy of the signer table while a change is under way and puts it back when the change
+    // ends by an exception. After a restore, references to single entries are no longer valid.
+    class signer_table_guard
+    {
+    public:
+      explicit signer_table_guard(std::vector<authorized_signer> &table) : m_table(table), m_before(table) {}
+      signer_table_guard(const signer_table_guard &) = delete;
+      signer_table_guard &operator=(const signer_table_guard &) = delete;
+      ~signer_table_guard()
+      {
+        // Swapping vectors does not throw, so this is safe while an exception is in flight.
+        if (!m_kept)
+          m_table.swap(m_before);
+      }
+      void keep() { m_kept = true; }
+
+    private:
+      std::vector<authorized_signer> &m_table;
+      std::vector<authorized_signer> m_before;
+      bool m_kept = false;
+    };
+
+    // Gives up an address while another error is being handled. A second failure is swallowed, so
+    // that the caller is told of the first one.
+    void try_delete_transport_address(message_transporter &transporter, const std::string &address)
+    {
+      if (address.empty())
+        return;
+      try
+      {
+        transporter.delete_transport_address(address);
+      }
+      catch (...)
+      {
+      }
     }
 
     // The writers only append to a string: running out of memory is the one
@@ -133,25 +170,49 @@
   {
     WALLET_THROW_IF(index >= m_num_authorized_signers, tools::error::wallet_internal_error,
                     "Invalid signer index " + std::to_string(index));
-    authorized_signer &m = m_signers[index];
-    m.auto_config_token = token;
+    // Whatever can fail works on locals. The token, its keys and its address belong together, so
+    // the slot takes over all of them or none.
+    std::string new_token = token;
+    crypto::secret_key secret_key;
+    crypto::public_key public_key = crypto::null_pkey;
     // Hashing to a scalar yields a usable secret key from any text, and the public key is then
     // computed from it, so this order is fixed.
-    crypto::hash_to_scalar(token.data(), token.size(), m.auto_config_secret_key);
-    crypto::secret_key_to_public_key(m.auto_config_secret_key, m.auto_config_public_key);
-    m.auto_config_transport_address = m_transporter.derive_transport_address(token);
+    crypto::hash_to_scalar(token.data(), token.size(), secret_key);
+    crypto::secret_key_to_public_key(secret_key, public_key);
+    std::string transport_address = m_transporter.derive_transport_address(token);
+    authorized_signer &m = m_signers[index];
+    m.auto_config_token.swap(new_token);
+    m.auto_config_secret_key = secret_key;
+    m.auto_config_public_key = public_key;
+    m.auto_config_transport_address.swap(transport_address);
   }
 
   void message_store::start_auto_config(const multisig_wallet_state &state)
   {
-    for (authorized_signer &m : m_signers)
-      if (!m.own_signer)
-        setup_signer_for_auto_config(m.index, new_auto_config_token(), false);
-    // The flags are raised in a second loop, after every slot has its token, keys and address. If
-    // a setup throws, this call has marked no slot for polling.
-    for (authorized_signer &m : m_signers)
-      m.in_auto_config = true;
-    save(state);
+    // If a setup or the save throws, every slot goes back to what it held before this call.
+    signer_table_guard guard(m_signers);
+    // The restored table does not know the new addresses, so they are listed here for deletion.
+    std::vector<std::string> new_addresses;
+    try
+    {
+      for (authorized_signer &m : m_signers)
+      {
+        if (!m.own_signer)
+        {
+          setup_signer_for_auto_config(m.index, new_auto_config_token(), false);
+          new_addresses.push_back(m.auto_config_transport_address);
+        }
+        m.in_auto_config = true;
+      }
+      save(state);
+    }
+    catch (...)
+    {
+      for (const std::string &address : new_addresses)
+        try_delete_transport_address(m_transporter, address);
+      throw;
+    }
+    guard.keep();
   }
 
   void message_store::stop_auto_config()
@@ -175,11 +236,7 @@
   {
     // An empty table has no slot 0, and the lines below subscript it directly.
     WALLET_THROW_IF(m_num_authorized_signers == 0, tools::error::wallet_internal_error, "Invalid signer index 0");
-    m_signers[0].auto_config_token = token;
-    // The derived keys and address must be in slot 0 before the message is sent, because
-    // send_message takes the encryption key and the destination of auto-config data from there.
-    setup_signer_for_auto_config(0, token, false);
-    m_signers[0].in_auto_config = true;
+    // Nothing in the content depends on the token, so it is built before the slot is touched.
     auto_config_data data;
     data.label = m_signers[0].label;
     data.transport_address = m_signers[0].transport_address;
@@ -187,6 +244,10 @@
     std::string content;
     const bool serialized = serialize_into(content, [&data] { return serialize_auto_config_data(data); });
     WALLET_THROW_IF(!serialized, tools::error::wallet_internal_error, "Failed to serialize auto config data");
+    // The derived keys and address must be in slot 0 before the message is sent, because
+    // send_message takes the encryption key and the destination of auto-config data from there.
+    setup_signer_for_auto_config(0, token, false);
+    m_signers[0].in_auto_config = true;
     return add_message(state, 0, message_type::auto_config_data, message_direction::out, content);
   }
 
@@ -218,24 +279,29 @@
   void message_store::unpack_signer_config(const multisig_wallet_state &, const std::string &config,
                                            std::vector<authorized_signer> &signers) const
   {
-    const bool parsed = parse_signers(config, signers);
+    std::vector<authorized_signer> unpacked;
+    const bool parsed = parse_signers(config, unpacked);
     WALLET_THROW_IF(!parsed, tools::error::wallet_internal_error, "Invalid structure of signer config");
-    // The config must describe a group of exactly this size. On a mismatch the caller's vector
-    // already holds the parsed entries, uncleaned, so it must not be used after a throw.
-    WALLET_THROW_IF(signers.size() != m_num_authorized_signers, tools::error::wallet_internal_error,
-                    "Wrong number of signers in config: " + std::to_string(signers.size()));
-    for (authorized_signer &s : signers)
+    // The config must describe a group of exactly this size.
+    WALLET_THROW_IF(unpacked.size() != m_num_authorized_signers, tools::error::wallet_internal_error,
+                    "Wrong number of signers in config: " + std::to_string(unpacked.size()));
+    for (authorized_signer &s : unpacked)
     {
       s.label = clean_foreign_text(s.label, 50);
       s.transport_address = clean_foreign_text(s.transport_address, 200);
       s.auto_config_token = clean_foreign_text(s.auto_config_token, 20);
     }
+    // The caller gets the checked and cleaned entries, or keeps its vector as it was after a throw.
+    signers.swap(unpacked);
   }
 
   void message_store::merge_received_signer_config(const multisig_wallet_state &state, const std::string &config)
   {
     std::vector<authorized_signer> signers;
     unpack_signer_config(state, config, signers);
+    // The loop below changes the live table, because each lookup has to see the entries placed
+    // before it. If anything throws, the save included, the guard puts the old table back.
+    signer_table_guard guard(m_signers);
     // Signers not found by address are placed from slot 1 up, as slot 0 is this wallet. In a group
     // of three where only this wallet's address is known, a config listing A, this wallet and C
     // puts A in slot 1 and C in slot 2.
@@ -269,6 +335,7 @@
       }
     }
     save(state);
+    guard.keep();
   }
 
   std::string message_store::signer_config_checksum() const
